The control tests compare complete rows, from start pattern to stop pattern, only for the default symbol. The truncated, resized, four-row and out-of-range-column cases check row counts, lengths or a single codeword, so a wrong indicator or a shifted data column there would pass unnoticed. Hold each of those drawn symbols to the same standard: start pattern, row indicators, every data codeword and the row ending. Also cover one and thirty columns, taller symbols, truncated variants, and a control repainted after its shape changes. Existing expectations must stay at least as strict.

The default-symbol test is the strict one today. It turns the recording into rows of modules and checks the start pattern, both row indicators, ten data columns and the stop pattern for each of three rows. Everything it knows about the layout sits inside its own loop, with 10 columns and offsets such as 204 and 221 written as constants.

The other drawing tests look at far less. The truncated test checks the row length, the closing bar and the last data column at module 187. It never reads the start pattern, the left indicator or the first nine data columns. A truncated symbol with a bad left indicator would therefore pass.

The four-row test reads one codeword, the left indicator of row 3, and expects 31. The column-range test checks that there are six rows and that row 0 has 86 modules. The size test looks at polygon corners and the written-back height, and decodes no module at all. Each was written for one fact, and the rest of the symbol goes unchecked.

The column-range case shows why this matters. A PDFColumns of 31 is drawn as one column, so the right indicator of row 0 must say one column, which is codeword 0. If the drawing code used the raw property for the indicator, it would draw 30 there. The row count and the length of row 0 would not change, so the present checks would accept a symbol that contradicts itself.

I could copy the strict loop into each test, but the offsets depend on the column count and on truncation, so four copies would drift apart. I prefer one function, expectSymbol, that takes the expected shape: columns, rows, truncation, module width and row height. It derives the offsets from that shape, and each test states only what it expects to see.

The shape has to come from the test and not from the control's properties. With PDFColumns at 0, 31 or -5 the property does not describe the drawn symbol, so reading it back would give a wrong expectation. Passing one column and six rows explicitly keeps the expectation independent of the code under test.

The offsets follow from the layout that the default test already documents. Data begins at module 34, so the right indicator begins at 34 + 17 * columns, which is 204 for ten columns. A full row is 35 modules longer than that, for the right indicator and the stop pattern, which gives 239. A truncated row is one module longer, which gives 205. For one column the right indicator begins at 51 and the full row has 86 modules, as the column test already expects.

The indicators need a rule for any row. Each group of three rows adds 30. Within a group, the row count minus one, divided by 3, then its remainder, then the column count minus one take turns on the left, and the right side carries them in a different order. For three rows and ten columns this gives 0, 2, 9 on the left and 9, 0, 2 on the right, exactly the constants in the default test.

A computed expectation could itself be wrong, so I keep those constants. The default test compares the rule with the written-out values, while expectSymbol compares the drawing with the rule, so the original requirement still holds. In the four-row test I also keep the direct reading of 31 and add the right indicator, 30 + 9, as a second literal value in the next group of rows.

For PDFRows = 4 the present lines decode one value, 31. With the full check, the left indicators must be 1, 0, 9 and 31, the right ones 9, 1, 0 and 39, and all forty data positions must match codewords(). For "AB" in one column, the six left indicators must be 1, 2, 0, 31, 32 and 30, where today no codeword is decoded. The rule leaves out the error-correction level because these tests keep the property at its initial 0, where the level adds nothing.

A few shapes deserve a test of their own. One and thirty columns are the ends of the accepted range, and ten rows bring the group offset to 90. I use "AB" for all of them, since it needs only six codewords. The requested row count then always has room, and the symbol should be filled up to it, as already happens with four rows of the default text. Some of the shapes are truncated, and one has wider modules and shorter rows.

Each shape is painted on a new control and on one that is reused through the whole list. The header describes rowCount() and codewords() as belonging to the last encoding, so a repaint must not show remains of a larger symbol. Placing the ten-row shapes before the three-row one makes the reused control shrink as well as grow. Each paint gets its own RecordingCanvas, because otherwise recordedRows would mix the bars of two paints.

Bounds need care inside the shared check. The row count, the length of each row and the number of codewords are fatal assertions before anything is indexed, so a broken symbol gives a readable failure and not an out-of-range access. For the codewords I only require at least rows times columns, because the check needs no more than that. A fatal assertion only leaves the helper, which is acceptable because the callers do not index anything on the strength of its success. The trace names the shape and the row, since a bare codeword mismatch would be hard to place.

The canvas for the new shapes must be wide enough. Thirty columns make a row of 579 modules, which ends at pixel 588 from a left margin of 10, so a clip width of 700 leaves room. Ten rows of 7 pixels fit easily into a height of 200. Nothing outside the tests has to change: the existing recordedRows and codewordOf helpers already take the module width, the row height and the row index that these checks need.

@@ -2,7 +2,8 @@
  * Paints TPDF417 onto a RecordingCanvas and checks the polygons drawn, the codewords, the notes
  * and the properties the control writes back. recordedRows turns the recorded bars back into rows
  * of module bits, and codewordOf decodes a 17-module pattern with a given row index, so drawn rows
- * can be compared with control.codewords(). Sizing failures, written-back values and the property
+ * can be compared with control.codewords(). expectSymbol does so for every row of a symbol, from the
+ * start pattern to the last bar. Sizing failures, written-back values and the property
  * table are checked on the same control object.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,60 @@
     for (const auto& c : canvas.calls)
         if (c.kind == DrawCall::Kind::Polygon) out.push_back(c);
     return out;
+}
+
+// The symbol a paint should have drawn, with its top-left corner at (10, 10).
+struct SymbolShape {
+    std::int32_t columns, rows;
+    bool truncated = false;
+    std::int32_t moduleWidth = 1, rowHeight = 7;
+};
+
+struct RowIndicators {
+    std::int32_t left, right;
+};
+
+// The indicators of row r at error-correction level 0: the row count, in two parts, and the column
+// count take turns, on top of 30 for each group of three rows.
+RowIndicators indicatorsOf(const SymbolShape& shape, std::int32_t r) {
+    const std::int32_t base = 30 * (r / 3);
+    const std::int32_t rowsDiv = base + (shape.rows - 1) / 3;
+    const std::int32_t rowsMod = base + (shape.rows - 1) % 3;
+    const std::int32_t columns = base + shape.columns - 1;
+    if (r % 3 == 0) return {rowsDiv, columns};
+    if (r % 3 == 1) return {rowsMod, rowsDiv};
+    return {columns, rowsMod};
+}
+
+// Checks every module of the recorded symbol against the shape and control.codewords().
+void expectSymbol(const TPDF417& control, const RecordingCanvas& canvas, const SymbolShape& shape) {
+    SCOPED_TRACE(std::to_string(shape.columns) + " columns, " + std::to_string(shape.rows) +
+                 " rows" + (shape.truncated ? ", truncated" : ""));
+    const auto rows = recordedRows(canvas.calls, 10, 10, shape.moduleWidth, shape.rowHeight);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shape.rows));
+    EXPECT_EQ(control.rowCount(), shape.rows);
+    const auto columns = static_cast<std::size_t>(shape.columns);
+    ASSERT_GE(control.codewords().size(), rows.size() * columns);
+    // Start pattern and left indicator take 34 modules, then come the data columns.
+    const std::size_t dataEnd = 34 + 17 * columns;
+    for (std::int32_t r = 0; r < shape.rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto& m = rows[static_cast<std::size_t>(r)];
+        // After the data: right indicator 17 + stop 18, or a single closing bar when truncated.
+        ASSERT_EQ(m.size(), shape.truncated ? dataEnd + 1 : dataEnd + 35);
+        const auto indicators = indicatorsOf(shape, r);
+        EXPECT_EQ(m.substr(0, 17), "11111111010101000");
+        EXPECT_EQ(codewordOf(m.substr(17, 17), r), indicators.left);
+        for (std::size_t col = 0; col < columns; ++col)
+            EXPECT_EQ(codewordOf(m.substr(34 + 17 * col, 17), r),
+                      control.codewords()[static_cast<std::size_t>(r) * columns + col]);
+        if (shape.truncated) {
+            EXPECT_EQ(m.back(), '1');
+        } else {
+            EXPECT_EQ(codewordOf(m.substr(dataEnd, 17), r), indicators.right);
+            EXPECT_EQ(m.substr(dataEnd + 17), "111111101000101001");
+        }
+    }
 }
 
 TEST(PDF417Control, DefaultSymbolRows) {
@@ -40,25 +95,15 @@
     EXPECT_EQ(calls[1].points, (std::vector<Point>{{10, 10}, {17, 10}, {17, 17}, {10, 17}}));
     EXPECT_EQ(calls[1].brush.color, 0u);
 
-    // The origin, module width and row height passed here match the first bar shown above.
-    const auto rows = recordedRows(canvas.calls, 10, 10, 1, 7);
-    ASSERT_EQ(rows.size(), 3u);
+    // The default module width and row height match the first bar shown above.
+    const SymbolShape shape{.columns = 10, .rows = 3};
+    expectSymbol(control, canvas, shape);
+    // The same indicators written out, so that the rule behind expectSymbol is pinned too.
     const std::int32_t leftIndicators[] = {0, 2, 9};
     const std::int32_t rightIndicators[] = {9, 0, 2};
     for (std::int32_t r = 0; r < 3; ++r) {
-        const auto& m = rows[static_cast<std::size_t>(r)];
-        // 239 modules = start 17 + left indicator 17 + 10 data columns of 17 + right indicator 17
-        // + stop 18.
-        ASSERT_EQ(m.size(), 239u);
-        EXPECT_EQ(m.substr(0, 17), "11111111010101000");
-        EXPECT_EQ(m.substr(221), "111111101000101001");
-        EXPECT_EQ(codewordOf(m.substr(17, 17), r), leftIndicators[r]);
-        EXPECT_EQ(codewordOf(m.substr(204, 17), r), rightIndicators[r]);
-        // Data columns begin at module 34, after the start pattern and the left indicator, and row
-        // r, column col holds codeword r * 10 + col.
-        for (std::int32_t col = 0; col < 10; ++col)
-            EXPECT_EQ(codewordOf(m.substr(static_cast<std::size_t>(34 + 17 * col), 17), r),
-                      control.codewords()[static_cast<std::size_t>(r * 10 + col)]);
+        EXPECT_EQ(indicatorsOf(shape, r).left, leftIndicators[r]);
+        EXPECT_EQ(indicatorsOf(shape, r).right, rightIndicators[r]);
     }
     // The canvas keeps the background brush and a red pen.
     EXPECT_EQ(canvas.brush.color, 0xFFFFFFu);
@@ -70,17 +115,9 @@
     control.PDFTruncated = true;
     RecordingCanvas canvas({0, 0, 300, 100});
     control.paintBarcode(canvas);
-    const auto rows = recordedRows(canvas.calls, 10, 10, 1, 7);
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t r = 0; r < 3; ++r) {
-        // 17 * 12 + 1 = 205: start, left indicator and 10 data columns, then a single closing bar
-        // in place of the right indicator and stop pattern.
-        ASSERT_EQ(rows[r].size(), 17u * 12 + 1);
-        EXPECT_EQ(rows[r].back(), '1');
-        // Module 187 = 34 + 17 * 9 is the last data column.
-        EXPECT_EQ(codewordOf(rows[r].substr(187, 17), static_cast<std::int32_t>(r)),
-                  control.codewords()[r * 10 + 9]);
-    }
+    // 17 * 12 + 1 = 205 modules a row: start, left indicator and 10 data columns, then a single
+    // closing bar in place of the right indicator and stop pattern.
+    expectSymbol(control, canvas, {.columns = 10, .rows = 3, .truncated = true});
 }
 
 TEST(PDF417Control, ModuleAndRowSizes) {
@@ -105,6 +142,9 @@
         EXPECT_EQ(calls.back().points[1].x, 10 + 239 * c.barWidth - 1);
         // The row pitch actually used is written back into the property.
         EXPECT_EQ(control.BarHeightPixels, c.rowPitch);
+        // Scaling changes no module of the symbol.
+        expectSymbol(control, canvas,
+                     {.columns = 10, .rows = 3, .moduleWidth = c.barWidth, .rowHeight = c.rowPitch});
     }
 }
 
@@ -116,6 +156,9 @@
     const auto rows = recordedRows(canvas.calls, 10, 10, 1, 7);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(codewordOf(rows[3].substr(17, 17), 3), 30 + 1);  // a = (4 - 1) div 3
+    ASSERT_EQ(rows[3].size(), 239u);
+    EXPECT_EQ(codewordOf(rows[3].substr(204, 17), 3), 30 + 9);  // 10 columns - 1
+    expectSymbol(control, canvas, {.columns = 10, .rows = 4});
 }
 
 TEST(PDF417Control, ColumnsOutsideRangeAreDrawnAsOne) {
@@ -133,6 +176,37 @@
         // 17 * 5 + 1 = 86 = start 17 + left indicator 17 + one data column 17 + right indicator 17
         // + stop 18.
         EXPECT_EQ(rows[0].size(), 17u * 5 + 1);
+        // The indicators must name the one column drawn, not the value of the property.
+        expectSymbol(control, canvas, {.columns = 1, .rows = 6});
+    }
+}
+
+TEST(PDF417Control, SymbolShapesOnNewAndRepaintedControls) {
+    // 1 and 30 are the ends of the column range; the tenth row has an indicator base of 90. "AB"
+    // needs six codewords, so it fits every shape.
+    const SymbolShape shapes[] = {
+        {.columns = 10, .rows = 10},
+        {.columns = 10, .rows = 10, .truncated = true},
+        {.columns = 30, .rows = 3},
+        {.columns = 30, .rows = 4, .truncated = true},
+        {.columns = 1, .rows = 8},
+        {.columns = 5, .rows = 5, .moduleWidth = 2, .rowHeight = 4},
+    };
+    TPDF417 repainted;
+    for (const auto& shape : shapes) {
+        TPDF417 fresh;
+        for (TPDF417* control : {&fresh, &repainted}) {
+            SCOPED_TRACE(control == &fresh ? "new control" : "repainted control");
+            control->Code = "AB";
+            control->PDFColumns = shape.columns;
+            control->PDFRows = shape.rows;
+            control->PDFTruncated = shape.truncated;
+            control->BarWidthPixels = shape.moduleWidth;
+            control->BarHeightPixels = shape.rowHeight;
+            RecordingCanvas canvas({0, 0, 700, 200});
+            control->paintBarcode(canvas);
+            expectSymbol(*control, canvas, shape);
+        }
     }
 }
 
